The comparison half of the JSON differential fuzz target repeats itself. The array and dictionary cases of `identical` each write out their own size test and element loop. Each check made on an input ends with the same `input, options` pair, and the error index is searched for twice under the same key. This bookkeeping hides what is actually being compared. State each comparison once and briefly, so that a reader can see at a glance what the two readers must agree on. What passes, what fails and the failure texts must stay as they are.

The two container cases in `identical` have the same shape. Each binds `x` and `y`, returns false when the sizes differ, loops until an element differs, and returns true at the end. Only the per-element test is specific to the kind: arrays compare `x[i]` with `y[i]`, while dictionaries compare the key and then the value. The dictionary loop also advances two iterators and needs a comment to explain that the earlier size test is what keeps `j` in range.

The checks in the fuzz entry point have a similar problem. All four calls to `check` end in `input, options`, and neither argument changes within one pass of the loop. The tail pushes the calls onto extra lines and separates the condition from the next one. The index look-up is also roundabout: it calls `count` and then `at` with the same long key, only to turn the result into a pointer that may be null. Nothing here is wrong, but this is the code that states what the two readers must agree on, so it should be easy to read.

For the containers I use `std::equal` with both ends of both ranges. That form already means "same length and pairwise equal", so the size test, the loop and the trailing `return true` all go away. Arrays can pass `identical` itself as the predicate. Dictionaries need a small lambda that compares `first` and then calls `identical` on `second`. The three-iterator form would be a mistake, because it assumes that the second range is at least as long as the first, and I would have to keep the size test beside it. Comparing the containers with `==` is not an option either: `Value` equality treats 1, 1.0 and true as equal, and that coercion would hide exactly the differences this target looks for.

Take the arrays `[1,2]` and `[1]`. Today the sizes are 2 and 1, so the result is false before any element is compared. With `std::equal` the result is also false, since the ranges differ in length. Now take the dictionaries `{"a":1}` and `{"a":1,"b":2}`. Today the size test rejects them. The new form compares the `a` entries, finds them identical, then sees that one range has ended and the other has not, and returns false. Dictionaries of different sizes may therefore cost a few extra comparisons, which only matters on the way to a failure. Two empty containers still compare as identical.

For the checks I add a local lambda, `expect`, that takes the condition and the text and forwards them to `check` with the current `input` and `options`. It has to live inside the loop because `options` changes from one pass to the next. Changing the signature of `check` would not help, since it needs both values for its report. Capturing by reference is safe because the lambda never outlives the iteration.

The index look-up becomes a single `find` on the user-info dictionary, which is a `std::map`, so a missing key gives `end()`. The condition tests for `end()` before it reads `index->second`, just as the present code tests the pointer before using it. Suppose the reference refuses byte 3. An error whose index is 3 passes in both forms. An error without the key gives a null pointer today and `end()` afterwards, and both fail with the text that ends in `(reference: 3)`.

One ordering constraint has to survive. `error` is dereferenced right after the check that it is set, which is only sound if `check` does not return on a false condition. It presumably aborts, and the present code already relies on that, so I keep the two steps in the same order. The comment about the null pointer and `at()` would no longer be true, so it needs new wording.

No declaration outside these functions has to change. Any test of this should pin down the comparison: an array or dictionary that is a prefix of another must differ in both argument orders, equal keys with different values must differ, and 0.0 must differ from -0.0 inside a container as well. Replaying an existing corpus, if there is one, should give the same outcome for each input as before.

@@ -167,19 +167,14 @@
             return std::bit_cast<uint64_t>(a.doubleValue()) == std::bit_cast<uint64_t>(b.doubleValue());
         case Value::Kind::Array: {
             const auto &x = *a.asArray(), &y = *b.asArray();
-            if (x.size() != y.size()) return false;
-            for (size_t i = 0; i < x.size(); ++i)
-                if (!identical(x[i], y[i])) return false;
-            return true;
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), identical);
         }
         case Value::Kind::Dictionary: {
             const auto &x = *a.asDictionary(), &y = *b.asDictionary();
-            if (x.size() != y.size()) return false;
-            // Walks both dictionaries in step, so entries must come in the same order; equal sizes
-            // keep j in range.
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-                if (i->first != j->first || !identical(i->second, j->second)) return false;
-            return true;
+            // Walks both dictionaries in step, so entries must come in the same order.
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& i, const auto& j) {
+                return i.first == j.first && identical(i.second, j.second);
+            });
         }
         default:
             return a == b;
@@ -207,27 +202,25 @@
         NSErrorPtr error;
         const auto value = NSJSONSerialization::JSONObjectWithData(data, options, &error);
         const Outcome reference = referenceRead(input, options);
-        check(value.has_value() == reference.value.has_value(),
-              value ? "accepted what the reference refuses" : "refused what the reference accepts", input,
-              options);
+        const auto expect = [&](bool condition, const std::string& what) {
+            check(condition, what, input, options);
+        };
+        expect(value.has_value() == reference.value.has_value(),
+               value ? "accepted what the reference refuses" : "refused what the reference accepts");
         if (value) {
-            check(identical(*value, *reference.value), "a different value than the reference", input,
-                  options);
+            expect(identical(*value, *reference.value), "a different value than the reference");
             continue;
         }
         // A refusal must be a reading error in the Cocoa error domain with code 3840, the domain
         // and code checked here.
-        check(error && error->domain() == NSCocoaErrorDomain && error->code() == 3840, "not a reading error",
-              input, options);
-        // A missing index becomes a null pointer so the next check reports it rather than at()
-        // throwing.
-        const Value* index = error->userInfo().count("NSJSONSerializationErrorIndex")
-                                 ? &error->userInfo().at("NSJSONSerializationErrorIndex")
-                                 : nullptr;
-        check(index && index->unsignedIntegerValue() == reference.errorIndex,
-              "names another byte than the reference: " + error->localizedDescription() +
-                  " (reference: " + std::to_string(reference.errorIndex) + ")",
-              input, options);
+        expect(error && error->domain() == NSCocoaErrorDomain && error->code() == 3840,
+               "not a reading error");
+        // A missing index fails the next check just as a wrong one does.
+        const auto index = error->userInfo().find("NSJSONSerializationErrorIndex");
+        expect(index != error->userInfo().end() &&
+                   index->second.unsignedIntegerValue() == reference.errorIndex,
+               "names another byte than the reference: " + error->localizedDescription() +
+                   " (reference: " + std::to_string(reference.errorIndex) + ")");
     }
     return 0;
 }
